When decrypt fails after it has read the key, a script gets exit status 1 and an English sentence on the error stream. It cannot tell a wrong key from an image that is not encrypted without matching that sentence, and on success the order and the resulting flags are only stated in prose. Give decrypt a --json option that also prints the outcome of the decryption as one JSON object on standard output. Messages and exit statuses stay as they are. With --json, refuse standard output as OUT, so that image and report cannot mix.

Today handle() treats every result of decrypt_file() other than Ok in the same way. It builds a sentence with decrypt_failure(), passes it to say() and returns kExitFailed. The status that decrypt_file() delivers is precise, because DecryptStatus separates a header_tag mismatch from a code_tag mismatch, a missing image header, a clear FLAG_ENCRYPTED and several file errors. That precision ends in prose, since the exit status is 1 for each of them.

Success has a similar gap. The switch on outcome.order chooses a sentence for say(), and after it the handler returns kExitOk. A script that has to decide whether the image needs signing again must read that sentence. The command also declares no options, so there is no way to ask for anything else.

I want a --json option that prints the outcome as one object. The program already has kJsonOption in the header that its report commands share, and JsonWriter for the output, so the spelling of the option and the form of the JSON need no invention here. The object has the members file, output, status, order, flags and error.

Separate exit statuses for the failures would be the other obvious route. I reject it because existing scripts may test for 1, and the help text promises 1 when a tag does not verify. Exit statuses also could not carry the order or the flags. An option that has to be given leaves every present call with the result it has now.

The shared print_report() looks tempting, but it chooses between JSON and text and sends both to standard output. The sentences of decrypt go to the error stream through say(), and I want them to stay there. So --json adds the object and replaces nothing: say() runs first in both outcomes, and the object follows on inv.out. A person watching the terminal still sees the usual sentence.

The status needs words that scripts can match on, so status_word() maps each DecryptStatus to a fixed word such as header_tag_mismatch or write_failed. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at a status added later. These words must not change afterwards, and the comment above the function says so.

The order is a string only when the image was both signed and encrypted: signed_then_encrypted or encrypted_then_signed. For an image that was encrypted unsigned it is null, which agrees with ProtectionOrder::None meaning that the image is not both signed and encrypted. The flags are 0x0C for the signed, then encrypted reading and 0x00 otherwise, as the declaration of decrypt_image() documents. JSON has no hexadecimal numbers, so 0x0C appears as 12.

When decryption fails, order and flags are both null, even if the outcome happens to hold an order, because there is no decrypted image that they could describe. The error member then holds the sentence that say() received, and on success it is null. The members are therefore the same in every object, and a reader does not have to test whether a key exists. Paths and the error text pass through without_token_pins(), as print_report() does for the path in its JSON.

Take an image whose header_tag does not verify with the given key. At present the command puts a sentence ending in "; nothing written" on the error stream, leaves standard output without a report and exits with 1. With --json the sentence and the exit status are the same, and standard output gets an object with "status": "header_tag_mismatch", null for order and flags, and the sentence under error.

Now take an image that was signed, then encrypted, with the right key. The present code says so on the error stream and returns kExitOk. With --json the object additionally gives "status": "ok", "order": "signed_then_encrypted", "flags": 12 and "error": null. For an image encrypted unsigned, the flags are 0 and the order is null.

The awkward case is OUT being standard output, since OutputFile accepts paths like /dev/stdout and writes through the open descriptor. The object would then land right behind the image bytes and spoil both. With --json I refuse that with kExitRefused before the key is read. I compare with same_existing_file(out_path, "/dev/stdout"), which goes by device and inode, so /dev/fd/1 and the file that standard output is redirected to should be caught as well. It also refuses /dev/null as OUT when standard output goes to /dev/null, which costs nobody a report. Without --json, writing the image to standard output works as before.

The object appears only after decrypt_file() has run. A refused path, a collision or a key that cannot be used returns earlier and prints no object, and the help text states this. A script can therefore treat missing output as a sign that decryption did not start. The comment on before_backend() says that back-end calls log to standard output. decrypt_file() hands its reason back in the outcome, so it probably logs nothing itself, but this still has to be checked, because a log line there would break the JSON.

The comment above kDecryptCommand says that the empty braces declare no options and that inv.flag() would abort. This becomes false, so it has to describe the one option instead. The command gets its row through option_list(), and kDecryptOptions is a constexpr array with static storage, so the pointer kept in OptionList stays valid. The comments about the order of the steps and about what outcome.order decides need the same care. JsonWriter ends the document in its destructor, so I close its scope before flushing inv.out.

A test should pin the status word, the exit status and the null members for at least a wrong key and an unencrypted image, and the order and flags for each of the three successful readings. It should also check that a call without --json leaves standard output without an object, and that --json with /dev/stdout as OUT exits with 65 and writes no image. One more case should confirm that a key of 24 bytes yields no object, since read_aes_key() returns 65 for it before decryption starts.

@@ -3,6 +3,8 @@
 #include "cli/report_io.h"
 #include "common/link_loop.h" // cannot_open_text
 #include "common/file_io.h"
+#include "common/json_writer.h"
+#include "common/shown_text.h" // without_token_pins
 #include "format/aes_key.h"
 #include "image/image_decrypt.h"
 
@@ -64,9 +66,77 @@
     return image_path + " " + why + "; nothing written";
 }
 
-// Works in a fixed order: check the three paths, make sure OUT replaces neither input, read the
-// key, decrypt, report. Each step returns at once on failure, so decrypt_file(), which does the
-// writing, is reached only when all the earlier checks have passed.
+// The word --json gives for a status. Scripts match on these, so they never change.
+const char* status_word(image::DecryptStatus status) {
+    switch (status) {
+    case image::DecryptStatus::Ok:
+        return "ok";
+    case image::DecryptStatus::NotAnImage:
+        return "not_an_image";
+    case image::DecryptStatus::NotEncrypted:
+        return "not_encrypted";
+    case image::DecryptStatus::AesKeySize:
+        return "aes_key_size";
+    case image::DecryptStatus::WrongSize:
+        return "wrong_size";
+    case image::DecryptStatus::HeaderTagMismatch:
+        return "header_tag_mismatch";
+    case image::DecryptStatus::CodeTagMismatch:
+        return "code_tag_mismatch";
+    case image::DecryptStatus::NoMemory:
+        return "no_memory";
+    case image::DecryptStatus::CryptoError:
+        return "crypto_error";
+    case image::DecryptStatus::ImageOpenFailed:
+        return "image_open_failed";
+    case image::DecryptStatus::ImageReadFailed:
+        return "image_read_failed";
+    case image::DecryptStatus::WriteFailed:
+        return "write_failed";
+    }
+    return "";
+}
+
+// Prints what decrypt_file() came to as one JSON object on standard output. Every member is
+// always there; one that does not apply is null. `error` is the message of a failure, else empty.
+void print_outcome(const Invocation& inv, const image::DecryptOutcome& outcome,
+                   const std::string& error) {
+    const bool ok = outcome.status == image::DecryptStatus::Ok;
+    const char* order = nullptr; // stays null unless the image was both signed and encrypted
+    unsigned flags = 0x00;
+    if (ok && outcome.order == image::ProtectionOrder::SignedThenEncrypted) {
+        order = "signed_then_encrypted";
+        flags = 0x0C;
+    } else if (ok && outcome.order == image::ProtectionOrder::EncryptedThenSigned) {
+        order = "encrypted_then_signed";
+    }
+    {
+        JsonWriter json(inv.out);
+        json.begin_object();
+        json.string("file", without_token_pins(inv.args[0]));
+        json.string("output", without_token_pins(inv.args[2]));
+        json.string("status", status_word(outcome.status));
+        if (order != nullptr)
+            json.string("order", order);
+        else
+            json.null("order");
+        if (ok)
+            json.number("flags", flags);
+        else
+            json.null("flags");
+        if (error.empty())
+            json.null("error");
+        else
+            json.string("error", without_token_pins(error));
+        json.end_object();
+    } // the writer ends the document here
+    inv.out.flush();
+}
+
+// Works in a fixed order: check the three paths, keep standard output free for --json, make sure
+// OUT replaces neither input, read the key, decrypt, report. Each step returns at once on
+// failure, so decrypt_file(), which does the writing, is reached only when all the earlier checks
+// have passed.
 int handle(const Invocation& inv) {
     const std::string& image_path = inv.args[0];
     const std::string& key_path = inv.args[1];
@@ -74,6 +144,12 @@
     if (!path_argument(inv, image_path, "IMAGE") || !path_argument(inv, key_path, "AESKEY") ||
         !path_argument(inv, out_path, "OUT"))
         return kExitRefused;
+    // The report would land behind the image's bytes, whatever name OUT gives standard output.
+    const bool json = inv.flag(kJsonOption.name);
+    if (json && same_existing_file(out_path, "/dev/stdout")) {
+        say(inv, "OUT is standard output, where --json prints its report; nothing written");
+        return kExitRefused;
+    }
     // Neither input may be replaced: the encrypted image would be replaced by
     // its plaintext.
     before_backend(inv);
@@ -103,11 +179,16 @@
     const image::DecryptOutcome outcome = image::decrypt_file(image_path, aes_key, out_path);
     if (outcome.status != image::DecryptStatus::Ok) {
         // The operating system's reason names the file too.
-        say(inv, decrypt_failure(outcome.status, image_path, out_path, outcome.reason.text()));
+        const std::string error =
+            decrypt_failure(outcome.status, image_path, out_path, outcome.reason.text());
+        say(inv, error);
+        if (json)
+            print_outcome(inv, outcome, error);
         return kExitFailed;
     }
-    // The file is already written at this point. The order only chooses the wording, which tells
-    // the user what the new image still lacks, and all three ways return kExitOk.
+    // The file is already written at this point. The order chooses the wording, which tells the
+    // user what the new image still lacks, and what --json reports of it; all three ways return
+    // kExitOk.
     switch (outcome.order) {
     // Certificate and signature are kept in this case, but the signature was made over the header
     // as it stood when encrypted. It does not fit the header now in the file until encimage signs
@@ -130,14 +211,17 @@
                      ": flags 0x00 (whether FLAG_CODE_CRC was set is not recorded)");
         break;
     }
+    if (json)
+        print_outcome(inv, outcome, "");
     return kExitOk;
 }
 
 } // namespace
 
-// Exactly three arguments are accepted, so handle() can read args[0] to args[2] directly. The
-// empty braces declare no options: a call to inv.flag() or inv.option() in this handler would
-// abort.
+constexpr OptionSpec kDecryptOptions[] = {kJsonOption};
+
+// Exactly three arguments are accepted, so handle() can read args[0] to args[2] directly. --json
+// is the one option: asking inv.flag() or inv.option() for any other in this handler would abort.
 extern const CommandSpec kDecryptCommand{
     "decrypt",
     "IMAGE AESKEY OUT",
@@ -157,10 +241,19 @@
     "        signature, which signed the ciphertext; signimage signs it again.\n"
     "A burn image keeps its two erase units in front of the image. OUT is\n"
     "readable by its owner only, and may be neither IMAGE nor the AES key file\n"
-    "(exit 65, nothing written).\n",
+    "(exit 65, nothing written).\n"
+    "--json also prints the outcome on standard output, as one object:\n"
+    "  file, output  the paths IMAGE and OUT\n"
+    "  status        ok, or a word for the failure, as header_tag_mismatch\n"
+    "  order         signed_then_encrypted, encrypted_then_signed, or null\n"
+    "  flags         the flags of the decrypted image; null after a failure\n"
+    "  error         the message of a failure, or null\n"
+    "Messages and exit status stay the same. OUT may then not be standard\n"
+    "output (exit 65). A refused argument or a key that cannot be used ends\n"
+    "the command before there is an outcome, and no object is printed.\n",
     3,
     3,
-    {},
+    option_list(kDecryptOptions),
     handle};
 
 } // namespace varnolt::cli
